While the cross is up, the player sees its picture and two sweeping markers, but nothing shows how near the middle a marker has to stop to count. Show the accepted range beside each marker's line of travel. Its colour should tell three cases apart: the marker is inside the range, it is still moving outside the range, or it has stopped outside it. What the player sees must match the verdict for the same drawn frame. The verdict itself, the sweeps and the marker positions stay as they are. Without this, a miss looks arbitrary.

Draw puts the cross picture at Left and Top, draws Horizontal and Vertical over it, and then records both centres relative to the cross. Nothing it draws depends on kHitReach or on those recorded centres. The range that decides a round exists only as arithmetic inside Hit, so the player has to guess it from the picture.

The range matters because the markers are quick. After Reset, Horizontal runs between x + 2 and x + 42 at speed 100, and the speed is in pixels per second, so one pass takes about 0.4 seconds. Its centre is inside the range for 20 of those 40 pixels, or about 0.2 seconds. Vertical runs at 80, so its share is about a quarter of a second. With timing that tight, the player needs to see where the limits are and what became of each stop.

I want the limits drawn as small marks beside each line of travel. Hit accepts a distance of up to 10 from 26, ends included, so a recorded centre from 16 to 36 counts. I therefore put the marks at 15 and 37, one pixel outside the range on each side. A marker's centre then counts exactly when it lies between its two marks, and neither mark sits on a position that is itself accepted.

The marks should not cover the markers. A marker is 8 pixels wide and starts 22 pixels in, so it fills offsets 22 to 29 across its line of travel. Each limit gets two stubs, one pixel thick and four long, at offsets 18 to 21 and 30 to 33 across that line. Neither marker ever reaches those pixels: the other marker keeps to offsets 22 to 29 along the first one's direction, which is well clear of 15 and 37.

Each line of travel gets its own colour, because the two markers are stopped separately. Green means the marker's centre is in reach, whether it is moving or not. White means it is outside and still moving, and red means it has stopped outside. After a good first stop, one pair of limits stays green while the other keeps changing, so the player can tell which of the two stops went wrong.

The main risk is that the marks and the verdict drift apart. If the colour had its own comparison, someone could later change one and forget the other. I move the distance test into WithinReach, and both MarkColour and Hit call it. Hit still requires both axes, still reads the recorded centres and still includes both ends, so its answers do not change. The mark positions also come from kCentre and kHitReach, so changing the reach moves them too.

The order inside Draw matters as well. A moving TB_FlyObj takes its step during its own Draw, so a colour chosen before the markers are drawn would describe the previous frame. I draw both markers first, record the centres, and only then draw the marks from those records. The colours then say exactly what Hit would answer for that frame. Drawing the marks last does no harm, since they never overlap a marker.

Take a cross at (100, 200) with Horizontal stopped at X = 112. The recorded centre is 112 + 4 - 100 = 16, its distance from 26 is 10, and the horizontal half of Hit passes. At present the cross shows only its picture and the two markers. With the new code, the horizontal limits are at columns 115 and 137, on rows 218 to 221 and 230 to 233, and they are green. The marker's centre is at column 116, just inside the left limit.

If the same marker stops at X = 111, its centre is 15 and its distance is 11, so Hit returns false both today and afterwards. Today that looks almost the same as the accepted stop one pixel further on. With the marks, the centre sits on column 115, the limit itself, and the horizontal marks turn red. If the marker is at that position but still moving, they are white, because the player can still stop it in time.

The stubs have to follow the line of travel, and its offset is currently written as a bare 22 in the constructor, in Reset and in MoveTo. I give it one name, kLaneStart, computed from the cross size and the marker size, and use it in all three places as well as for the marks. The value is still (52 - 8) / 2 = 22, so positions and paths come out the same. I leave the different sweep ends alone: 1 to 43 in the constructor and MoveTo, 2 to 42 in Reset. They affect how a marker moves, not what the player is shown.

I considered one filled square over the accepted area, which would take a single Ui_FillRect call. That function paints solid colour, so the square would hide the middle of the cross picture, and a single colour could not report two markers. Tinting the markers themselves would need other pictures or another drawing call. Thin stubs need only Ui_FillRect, which clips to the screen and draws nothing while there is no back surface.

There are a few edge cases. Open hides both markers by setting their Visible to 0, so the marks are skipped for a hidden marker and cannot appear without it. The marks are placed from Left and Top on every draw, so they follow the cross after MoveTo with no extra state. The colours assume 16-bit pixels. 0x07E0 and 0xF800 read as green and red in a 5-6-5 layout and stay close to that in 5-5-5. Whether white stands out enough on the cross picture still has to be checked on screen.

A test should place a marker so that its centre lands on 15, 16, 36 and 37, draw, and check both Hit and the fills reported through the picture-drawn sink, if that sink can run in the test setup. It should find eight fills while both markers are visible and none while both are hidden. The sink passes only an id, which is -1 for a fill, and a rectangle, so the colours need a check of the back surface or a look by eye. The serving event asks for Hit and moves the cross through MoveTo, and both calls keep their behaviour.

@@ -1,10 +1,15 @@
 /*
  * Keeps a single cross form with two looping markers and judges how near the middle they are.
+ * Marks beside each line of travel show the player the accepted range, coloured by where that
+ * line's marker is; they use the same test as the verdict.
  * Drawing also records each marker's centre relative to the cross, and Hit reads those records, so
  * a verdict reflects the last drawn frame. Marker positions and paths are in screen coordinates
  * and must be shifted whenever the cross moves.
  */
 #include "minigames/crux.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "ui/menu_handler.h"
 #include "ui/ui_draw.h"
@@ -19,8 +24,53 @@
   return cross;
 }
 
+constexpr int kMarkerSize = 8;
+// The pixels a marker covers across its line of travel, centred in the cross: from 22 up to, not
+// including, 30.
+constexpr int kLaneStart = (TB_Crux::kSize - kMarkerSize) / 2;
+constexpr int kLaneEnd = kLaneStart + kMarkerSize;
+constexpr int kMarkLength = 4;
+
+// Colours of the reach marks: marker still moving outside the reach, within it, stopped outside it.
+constexpr std::uint16_t kMarkWaiting = 0xFFFF;
+constexpr std::uint16_t kMarkInReach = 0x07E0;
+constexpr std::uint16_t kMarkMissed = 0xF800;
+
+// The marker's centre relative to the cross.
+Twb_Point CentreWithin(const TB_FlyObj& marker, const TB_Crux& cross) {
+  return {marker.X + static_cast<int>(marker.Width / 2) - cross.Left,
+          marker.Y + static_cast<int>(marker.Height / 2) - cross.Top};
+}
+
+bool WithinReach(int centre) {
+  const int distance = centre > TB_Crux::kCentre ? centre - TB_Crux::kCentre : TB_Crux::kCentre - centre;
+  return distance <= TB_Crux::kHitReach;
+}
+
+std::uint16_t MarkColour(const TB_FlyObj& marker, int centre) {
+  if (WithinReach(centre)) return kMarkInReach;
+  return marker.Moving ? kMarkWaiting : kMarkMissed;
+}
+
+// Draws the two limits of a marker's reach, each as a stub on either side of its line of travel, so
+// the marker is never covered. The limits lie one pixel outside the reach: a centre between them
+// counts. Upright is the line that runs up and down.
+void DrawReachMarks(const TB_Crux& cross, const TB_FlyObj& marker, int centre, bool upright) {
+  if (!marker.Visible) return;
+  const std::uint16_t colour = MarkColour(marker, centre);
+  const int width = upright ? kMarkLength : 1;
+  const int height = upright ? 1 : kMarkLength;
+  for (const int along : {TB_Crux::kCentre - TB_Crux::kHitReach - 1, TB_Crux::kCentre + TB_Crux::kHitReach + 1}) {
+    for (const int across : {kLaneStart - kMarkLength, kLaneEnd}) {
+      const int x = cross.Left + (upright ? across : along);
+      const int y = cross.Top + (upright ? along : across);
+      Ui_FillRect({x, y, x + width, y + height}, colour);
+    }
+  }
+}
+
 void Place(TB_FlyObj& marker, int x, int y, Twb_Point from, Twb_Point to, bool moving, std::uint16_t speed) {
-  marker.SetRect(x, y, 8, 8);
+  marker.SetRect(x, y, kMarkerSize, kMarkerSize);
   marker.Loop = 1;
   marker.Path = {from, to};
   marker.SetMoving(moving);
@@ -39,9 +89,8 @@
   SetPictureId(Ui_FindPicId("b_List01"));
   Vertical.PicId = Ui_FindPicId("b_List ball02");
   Horizontal.PicId = Ui_FindPicId("b_List ball");
-  // Offset 22 is (52 - 8) / 2, which centres an 8-pixel marker across its line of travel.
-  Place(Vertical, x + 22, y + 1, {x + 22, y + 1}, {x + 22, y + 43}, false, 100);
-  Place(Horizontal, x + 1, y + 22, {x + 1, y + 22}, {x + 43, y + 22}, false, 80);
+  Place(Vertical, x + kLaneStart, y + 1, {x + kLaneStart, y + 1}, {x + kLaneStart, y + 43}, false, 100);
+  Place(Horizontal, x + 1, y + kLaneStart, {x + 1, y + kLaneStart}, {x + 43, y + kLaneStart}, false, 80);
 }
 
 void TB_Crux::Open(int x, int y) {
@@ -76,8 +125,8 @@
 
 void TB_Crux::Reset() {
   const int x = Left, y = Top;
-  Place(Vertical, x + 22, y + 2, {x + 22, y + 2}, {x + 22, y + 42}, true, 80);
-  Place(Horizontal, x + 2, y + 22, {x + 2, y + 22}, {x + 42, y + 22}, true, 100);
+  Place(Vertical, x + kLaneStart, y + 2, {x + kLaneStart, y + 2}, {x + kLaneStart, y + 42}, true, 80);
+  Place(Horizontal, x + 2, y + kLaneStart, {x + 2, y + kLaneStart}, {x + 42, y + kLaneStart}, true, 100);
 }
 
 void TB_Crux::MoveTo(int x, int y) {
@@ -89,8 +138,8 @@
   Top = y;
   Vertical.X += dx, Vertical.Y += dy;
   Horizontal.X += dx, Horizontal.Y += dy;
-  Vertical.Path = {{x + 22, y + 1}, {x + 22, y + 43}};
-  Horizontal.Path = {{x + 1, y + 22}, {x + 43, y + 22}};
+  Vertical.Path = {{x + kLaneStart, y + 1}, {x + kLaneStart, y + 43}};
+  Horizontal.Path = {{x + 1, y + kLaneStart}, {x + 43, y + kLaneStart}};
   RememberedX = x;
   RememberedY = y;
 }
@@ -99,9 +148,12 @@
   Ui_DrawPic(PicId, Left, Top, true, 31);
   Horizontal.Draw();
   Vertical.Draw();
-  HorizontalCentre = {Horizontal.X + static_cast<int>(Horizontal.Width / 2) - Left,
-                      Horizontal.Y + static_cast<int>(Horizontal.Height / 2) - Top};
-  VerticalCentre = {Vertical.X + static_cast<int>(Vertical.Width / 2) - Left, Vertical.Y + static_cast<int>(Vertical.Height / 2) - Top};
+  HorizontalCentre = CentreWithin(Horizontal, *this);
+  VerticalCentre = CentreWithin(Vertical, *this);
+  // A moving marker steps as it is drawn, so the marks come after the records: their colours then
+  // agree with what Hit answers for this frame.
+  DrawReachMarks(*this, Horizontal, HorizontalCentre.x, false);
+  DrawReachMarks(*this, Vertical, VerticalCentre.y, true);
 }
 
 void TB_Crux::Update(Twb_MenuHandler& handler) {
@@ -112,9 +164,7 @@
 
 // With centre 26 and reach 10, both recorded centres must lie within 16 to 36, ends included.
 bool TB_Crux::Hit() const {
-  const int dx = HorizontalCentre.x > kCentre ? HorizontalCentre.x - kCentre : kCentre - HorizontalCentre.x;
-  const int dy = VerticalCentre.y > kCentre ? VerticalCentre.y - kCentre : kCentre - VerticalCentre.y;
-  return dx <= kHitReach && dy <= kHitReach;
+  return WithinReach(HorizontalCentre.x) && WithinReach(VerticalCentre.y);
 }
 
 }  // namespace qel
